The firmware test that cancels a run and then meets a refused version carries its own search for a row by device name, although the fixture already offers that lookup. Use the shared lookup there, so that row lookup has one definition, with every check kept.

The test defines a local lambda, `row`, that walks `window->rows()`, compares each `deviceName()` with a Latin-1 literal, and returns either the raw pointer or a null `DeviceObject*`. Two other end-to-end tests for this window get the same thing from `rowNamed(window, name)`, so the lambda is a second definition of one lookup. A change in how rows are found or named would have to be made twice. The lambda also encourages repeated searches: after the second run, each row is searched for once for the null check and again for every property.

I call `rowNamed` in both places and delete the lambda. Reusing the `first` and `last` pointers for the final checks would be shorter still, but the present code searches again once the window is ready, and those searches also prove that the rows are still listed. I keep that property. Each row is looked up once at that point, the result is asserted non-null, and its state is read through that pointer. For the refusing unit I assign the fresh result back to `refusing`, which avoids a second variable for the same unit.

For "Stage Right", the present lines search three times: once for `ASSERT_NE`, once for `modelState()` and once for `modelVersion()`. The new lines search once and still expect `Analyzed` and "V2.04". For "Side Fill", two searches become one, and `Done` is still expected. If a row were missing, both forms would stop at `ASSERT_NE` before dereferencing anything, and in the loop the message would still carry the name.

The loop variable is a `const char*`, whereas the other tests that call `rowNamed` pass string literals to it. A literal decays to the same type, so the call should convert in the same way. I expect `rowNamed` to match on the exact device name and to return null when no row has it, as the lambda does; that should be confirmed in the fixture. No new case is needed, because this test already exercises all three names.

@@ -82,15 +82,9 @@
 
     runWindow([&](FirmUpdateUI* window) {
         ASSERT_TRUE(choose(window, brox3)) << window->uiState();
-        const auto row = [&](const char* name) {
-            for (const auto& r : window->rows())
-                if (r->deviceName() == QLatin1String(name))
-                    return r.get();
-            return static_cast<DeviceObject*>(nullptr);
-        };
-        DeviceObject* first = row("Stage Left");
-        DeviceObject* refusing = row("Stage Right");
-        DeviceObject* last = row("Side Fill");
+        DeviceObject* first = rowNamed(window, "Stage Left");
+        DeviceObject* refusing = rowNamed(window, "Stage Right");
+        DeviceObject* last = rowNamed(window, "Side Fill");
         ASSERT_TRUE(first && refusing && last);
 
         // Cancel while the first unit's job runs: it completes, the
@@ -132,12 +126,14 @@
         // analysed at its own version, to be tried again.
         ASSERT_TRUE(qtest::waitUntil([&] { return window->uiState() == FirmUpdateUI::UPDATE_UI_READY; }, kWaitMs));
         for (const char* name : {"Stage Left", "Side Fill"}) {
-            ASSERT_NE(row(name), nullptr) << name;
-            EXPECT_EQ(row(name)->modelState(), DeviceObject::Done) << name;
-        }
-        ASSERT_NE(row("Stage Right"), nullptr);
-        EXPECT_EQ(row("Stage Right")->modelState(), DeviceObject::Analyzed);
-        EXPECT_EQ(row("Stage Right")->modelVersion(), "V2.04");
+            const DeviceObject* updated = rowNamed(window, name);
+            ASSERT_NE(updated, nullptr) << name;
+            EXPECT_EQ(updated->modelState(), DeviceObject::Done) << name;
+        }
+        refusing = rowNamed(window, "Stage Right");
+        ASSERT_NE(refusing, nullptr);
+        EXPECT_EQ(refusing->modelState(), DeviceObject::Analyzed);
+        EXPECT_EQ(refusing->modelVersion(), "V2.04");
         // Closing after a failed unit may ask first.
         qtest::ModalDriver closing(2000);
         closing.pressButton(QStringLiteral("Yes"));
